The Linux session tests say little about which connections the session opens. Their raw socket server hangs up after a single answer, so they do not check that requests in turn share a connection, that a server's announced close is respected, or that `dropIdleConnections` makes the next request connect anew. A regression there would slow every request or send one down a dead connection, while the answers still look right. Please cover those cases, and also check the connections opened after a timeout, for the single retry, and at the proxy.

The helper `answering` reads one request head, sends its bytes and returns, and `SocketServer` closes a connection when `serve` returns. Any session that talks to such a server therefore has to open a connection for every request, whether or not it is able to reuse one. Connection reuse cannot be observed with this helper, however many requests a test sends.

That matters because reuse fails silently. If the session stopped keeping connections, each request would still get its "ok", only with another TCP handshake, and over the Internet usually a TLS handshake too. The opposite mistake is worse: a connection kept for too long may lead nowhere after a network change. `LazySession` declares `dropIdleConnections` for that purpose, with the promise that later requests use new connections, and this is a promise that a server can check by counting.

The count is already available, since `SocketServer` has `connections()`. What is missing is a server that leaves the connection open. I give `answering` a second parameter, an enum named `Closes` with the values `no` and `yes`, in the style of the program's `Repeats`. It defaults to `Closes::yes`, so calls with one argument keep their meaning, including the one that `endless` probably makes.

I could use `LoopbackServer` instead, because it supports keep-alive. But it does not count its connections, it closes idle ones after one second, and it lives in a header that other tests share. A raw server also lets me choose the exact framing of an answer, which decides whether a connection can be reused at all. Extending `answering` is the smaller step.

With `Closes::no`, the function reads a head, sends the answer and repeats until a read ends without the blank line or a send fails. A read that ends early means that the client has closed the connection. In that case the function now returns without sending, where it used to send to a client that had gone; no client can notice the difference. Request bodies are not read, so I state that requests on a connection that stays open must have none, and the new cases use GET.

The main hazard is a hang. The server's destructor waits for its peer threads, and a thread that reads until the client closes will not finish while a session still holds the connection. The fixture's `session` outlives any server that is local to a test. The tests with an open connection therefore make their own `LazySession` after the server, so that it is destroyed first. I record this in the comment on the class, because the next author could easily miss it.

The new test sends five GET requests in turn to each of three servers, none of which closes a connection itself. An answer with a `Content-Length` and one in chunks both have a definite end, so I expect one connection for the five requests. An answer with `Connection: close` obliges the client to give the connection up, so I expect five. This last case is only meaningful because the server stays open: the session has to be the side that acts on the header.

Take the answer "HTTP/1.1 200 OK" with a `Content-Length` of 2 and the body "ok". With the present `answering`, five requests yield five times "ok" and `connections()` is 5, which would also be the result for a session that never reuses anything. With `Closes::no`, the texts are the same, but `connections()` must be 1. If the session lost its reuse, the count would be 5 and the test would fail.

After that, each server sees three rounds of `dropIdleConnections` followed by one request, and the count must rise by one in each round. For the first server it goes from 1 to 2, 3 and 4. I check only the first request after each call, since that is what the declaration promises plainly. What happens to a request in flight during the call is not stated there, so I do not pin it down.

A timeout is the other moment at which a connection must not be kept. If the next request went out on it, a late answer to the first request could be taken for the answer to the second. I use a server whose first connection reads requests and sends an empty answer, which is no answer at all, while later connections answer "ok". The first request has 0.3 seconds and must report `timedOut`; the second must get "ok", and the count must be 2. A session that reused the silent connection would have no answer to its second request there.

Two existing tests can say more with the same counter. The retry test expects `kSize + 2` requests, and its comments say that the retry uses a new connection, but the total of requests alone does not prove that. With `kSize` at 6, the server must have accepted 7 connections, whether or not the later ones are answered. In the proxy test, "ok" shows who answered the loopback request, but not that the proxy was left alone. Its count must be 0 after that request and 1 after the one for the other host.

All of these counts are stable when they are read. The server assigns a connection its number before it serves it, so the connection that carried an answer has already been counted by the time the test sees that answer. No check depends on a pause or on when a closed connection is noticed. The only added waiting is the 0.3 seconds of the timeout case, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 /// Accepts connections on loopback and serves each on a thread; closes it when `serve` returns.
+/// The destructor waits for every `serve`. If one reads until the client closes, declare the
+/// session after the server, so that the session is destroyed first and closes its connections.
 class SocketServer {
  public:
   using Serve = std::function<void(int peer, int number)>;  ///< `number` counts connections from 1
@@ -57,12 +59,19 @@
   std::thread acceptor_;
 };
 
-/// Reads a request and answers it with raw bytes.
-SocketServer::Serve answering(const std::string& answer) {
+/// Whether a server closes a connection after its first answer.
+enum class Closes { no, yes };
+
+/// Reads a request and answers it with raw bytes. With `Closes::no`, does the same for each further
+/// request on the connection until the client closes it; these requests must have no body.
+SocketServer::Serve answering(const std::string& answer, Closes closes = Closes::yes) {
   // The request head is read and ignored; the connection closes when this returns.
-  return [answer](int peer, int) {
-    SocketServer::readUntil(peer, "\r\n\r\n");
-    SocketServer::sendAll(peer, answer);
+  return [answer, closes](int peer, int) {
+    const std::string_view end = "\r\n\r\n";
+    do {
+      // A head without its end means that the client has closed the connection.
+      if (!SocketServer::readUntil(peer, end).ends_with(end)) return;
+    } while (SocketServer::sendAll(peer, answer) && closes == Closes::no);
   };
 }
 
@@ -160,6 +169,18 @@
   // 1000 bytes; one byte every 100 ms is too little progress and times out.
   EXPECT_EQ(textOf(get(server.url("/drip/50"), 1)), std::string(1000, 'x'));
   EXPECT_EQ(errorOf(get(server.url("/drip/1"), 1)), URLError::timedOut);
+
+  // A late answer to a request that timed out could be taken for the answer to the next one, so
+  // the next request needs a new connection. Here the first connection reads and never answers.
+  const SocketServer silentAtFirst([](int peer, int number) {
+    const auto serve = number == 1 ? answering("", Closes::no)
+                                   : answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    serve(peer, number);
+  });
+  LazySession one({}, nullptr);
+  EXPECT_EQ(errorOf(send(one, get(silentAtFirst.url(), 0.3))), URLError::timedOut);
+  EXPECT_EQ(textOf(one, get(silentAtFirst.url())), "ok");
+  EXPECT_EQ(silentAtFirst.connections(), 2);
 }
 
 TEST_F(LinuxSession, FollowsRedirectsLikeABrowserAndInheritsNothingFromTheLastRequest) {
@@ -186,6 +207,31 @@
   for (const auto& body : {std::string(20 << 20, 'k'), std::string(), std::string("body")}) {
     EXPECT_TRUE(textOf(post(server.url("/"), body)) == posted + body) << body.size();
     EXPECT_EQ(textOf(get(server.url("/"))), "GET") << "after a body of " << body.size();
+  }
+}
+
+TEST_F(LinuxSession, ReusesAConnectionUntilItIsToBeClosedOrDropped) {
+  constexpr int kRequests = 5;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // Each entry gives a label, the answer to every request, and how many connections kRequests
+  // requests in turn must open. The servers leave every connection open, so only the session
+  // decides whether to use it again.
+  const std::tuple<const char*, std::string, int> servers[] = {
+      {"gives the length", ok + "Content-Length: 2\r\n\r\nok", 1},
+      {"sends chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 1},
+      {"announces a close", ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", kRequests},
+  };
+  for (const auto& [what, answer, connections] : servers) {
+    const SocketServer server(answering(answer, Closes::no));
+    LazySession one({}, nullptr);
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(textOf(one, get(server.url())), "ok") << what;
+    EXPECT_EQ(server.connections(), connections) << what;
+    // The first request after each drop must open exactly one more connection.
+    for (int drops = 1; drops <= 3; ++drops) {
+      one.dropIdleConnections();
+      EXPECT_EQ(textOf(one, get(server.url())), "ok") << what;
+      EXPECT_EQ(server.connections(), connections + drops) << what;
+    }
   }
 }
 
@@ -230,6 +276,8 @@
     // Six first requests, plus the seventh read on a closing connection, plus its single retry,
     // make kSize + 2; a second retry would make 9.
     EXPECT_EQ(requests, kSize + 2) << laterAreAnswered;
+    // The seventh request reused a connection, so only its retry has opened another.
+    EXPECT_EQ(breaking.connections(), kSize + 1) << laterAreAnswered;
   }
 }
 
@@ -344,7 +392,9 @@
   // Loopback goes direct and gets the server's ok; any other host goes through the proxy, which
   // answers proxy.
   EXPECT_EQ(textOf(get(server.url("/ok"))), "ok");
+  EXPECT_EQ(proxy.connections(), 0) << "a loopback request must not touch the proxy";
   EXPECT_EQ(textOf(get(*URL::parse("http://host.invalid/"))), "proxy");
+  EXPECT_EQ(proxy.connections(), 1);
   unsetenv("http_proxy");
 }
 
